The storage fault tests miss several edge cases. The append sweep only makes whole operations fail, so a write that breaks off half-way is never tried. It also compares the files of only the first eight segments, although it fills more than that, and nothing ensures that its later rounds still hit an append that starts a segment. Failing deletions are barely tested. Please cover appends and deletions that fail part-way through a write, compare every segment in use plus the next one, and check that a refused deletion stays undone after a reopen.

The append sweep arms one failure at operation n of an append, runs the append, and relies on the promise in its comment: a failed append leaves the files and counts exactly as they were. That promise matters because a stray byte after the last committed body, or a torn offset entry, would put the next record in the wrong place. The sweep therefore has to reach the states where such leftovers can arise, and it has to look at the files where they would lie. At present it falls short on both counts.

The first gap is in SizesOf. It records the sizes for k from 0 to 7 and nothing beyond. The project is made with a limit of two records per segment, and the sweep has 12 values of n with two error numbers each, which gives 24 rounds. Every round ends with an append that must succeed, so there are at least 24 records and at least 12 segments by the end. Once 16 records are stored, the next append goes to segment 8, and a leftover there changes no number that SizesOf returns.

The upper bound should come from the table itself. DataTable offers segment_count(), and running k up to and including that count covers every segment in use and also the one that the next append would start. With 16 records, the present loop stops at segment 7, whereas the new one also looks at segment 8, where a half-started segment would show up. A file that does not exist makes file_size return its error value, which is equal before and after, so missing files compare correctly.

The second gap is less obvious. The comment says that segment rolls are included, but whether a round rolls depends on whether the record count is even when its append begins. A failed append adds nothing and the follow-up adds one record, so the parity flips while failures hit. An append into an open segment probably takes two operations, one for the body and one for the offset entry. If so, the ENOSPC round for n = 3 begins at five records, succeeds, and leaves seven after the follow-up. From then on every round begins at an odd count, and operations 4 to 12 of a segment start are never made to fail.

I fix that by choosing the starting state instead of inheriting it. Each n gets four turns: two with EIO and two with ENOSPC, and for each error one turn at an even record count and one at an odd count. When the count has the wrong parity, one ordinary append corrects it before the sizes are taken. That record goes into committed like any other, so the comparison after the reopen still accounts for it.

The fixed limit of 12 also has to go. It is a guess about how many operations an append performs, and it becomes wrong as soon as writes are split. The loop can tell by itself when it is finished: FaultFileSystem counts the failures it has injected, so a round in which no turn raises that count means that all four appends ended before operation n. I use the failure count and not the status of the append, because the engine may tolerate some failing operation and still commit. Such a round has reached operation n and must not end the sweep.

The third gap is the torn write. When FaultFileSystem fails a PWrite, that call presumably transfers nothing, so a failed body write leaves no bytes to clean up. A real disk that fills up often accepts part of the data first. ShortWriteEvery(1) combined with FailAt models this: each write transfers half of its bytes, and the failure can then hit the continuation. An 8-byte offset entry goes out as 4, 2, 1 and 1 bytes, so a failure on the second of these calls leaves four bytes that the engine has to remove. SegmentFiles promises that a failed Append leaves the files as they were, so the expectation stays the same as for whole failures.

Since the expectations are identical, I turn the body of the existing test into a function with one flag and let two tests call it. A copy of the loop would be longer and could drift from the first. The existing test name stays for the run without short writes, and all of its checks remain in the shared body. Short writes are switched on only after the table has been made, because creating the project is not what this sweep is about.

Deletions need a sweep of their own, because their promise is different. DeletionList says that a refused deletion changes nothing, but it also describes a torn last entry as something that loading cuts off. I therefore do not compare the size of the deletion file after a failure, since a fragment may legitimately stay there until the next write or the next open. What can be pinned down is what the table reports: IsDeleted, DeletedRecords and live_count.

An entry is 4 bytes, so with halved writes it goes out as 2, 1 and 1. If the second call fails while record 2 is being deleted, the list must still hold only the earlier deletions. The sweep then deletes the following record, 3, whose entry must not be shifted by the fragment. After a reopen the list has to contain 3 and not 2. I leave the refused record alone instead of retrying it, because a retry would end with every record deleted and hide an entry that came back. The calls alternate between DeleteRecord and AppendDeletion, because both promise false when the deletion cannot be written.

One more state is worth leaving on disk on purpose. After the sweep, a last deletion fails on its second operation and the project is closed without any further deletion. If a fragment is still at the end of the file, the next open has to discard it. If the engine has already removed it, the same expectation holds. The sweep uses two records per round, so 32 records should be ample, and an assertion stops the test cleanly if they ever run short.

The test with a persistent failure gains smaller checks. It already refuses three appends and one DeleteRecord, and it looks at live_count afterwards. It says nothing about the file sizes after the refused appends, nor does it try AppendDeletion on the failing disk. Taking the sizes before the failure is armed and comparing them after the appends is safe here, because SizesOf uses std::filesystem and does not pass through the failing FileSystem. An empty DeletedRecords() then confirms that neither call marked the record in memory.

The cost stays moderate. The sweep with short writes probably reaches a few dozen operations per segment start, which means somewhat more than a hundred small records and two open files for each pair of them. That should fit within usual descriptor limits, and the chosen order of turns keeps the number low, because a failing turn already leaves the parity that the next one wants. No engine code has to change for any of this, since each new expectation follows from a contract that the storage headers already state.

@@ -40,9 +40,11 @@
   bool operator==(const Sizes&) const = default;
 };
 
+// The files of every segment in use and of the one an append would start
+// next, so that a segment left half-started shows as well.
 Sizes SizesOf(DataTable* t) {
   Sizes s{t->record_count(), {}};
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k <= t->segment_count(); ++k) {
     std::error_code ec;
     s.files.push_back(std::filesystem::file_size(t->DataPath(k), ec));
     s.files.push_back(std::filesystem::file_size(t->OffsetPath(k), ec));
@@ -50,19 +52,33 @@
   return s;
 }
 
-// Fails each operation of an append in turn (segment roll included): a
-// failed append leaves the files and counts exactly as they were and the
-// table keeps working; a successful one is readable.
-TEST(StorageFaultTest, EachFailingOperationOfAnAppendLeavesNoTrace) {
+// Fails each operation of an append in turn, both for one that starts a
+// segment and for one that goes to a segment in use, until the appends end
+// before that operation comes: a failed append leaves the files and counts
+// exactly as they were and the table keeps working; a successful one is
+// readable. With `short_writes` every write transfers half of its bytes, so
+// that the failure also comes after part of the data has been written.
+void SweepAppendFaults(bool short_writes) {
   FaultFileSystem fs;
   ScratchProject scratch(&fs);
   auto project = scratch.Make(nullptr, 2);
   DataTable* t = MakeTable(project.get(), scratch);
   int next = 0;
   std::vector<int> committed;
-  for (uint64_t n = 1; n <= 12; ++n) {
-    for (int error : {EIO, ENOSPC}) {
-      SCOPED_TRACE(testing::Message() << "operation " << n << " errno " << error);
+  if (short_writes) fs.ShortWriteEvery(1);
+  bool reached = true;  // some append of the last round met its failure
+  for (uint64_t n = 1; reached; ++n) {
+    reached = false;
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+      const int error = turn < 2 ? EIO : ENOSPC;
+      SCOPED_TRACE(testing::Message() << "operation " << n << " errno " << error
+                                      << " turn " << turn);
+      // A segment holds two records: at an even count the next append starts
+      // a segment, at an odd count it does not.
+      if (t->record_count() % 2 != turn % 2) {
+        ASSERT_TRUE(Append(t, next).ok());
+        committed.push_back(next++);
+      }
       const Sizes before = SizesOf(t);
       const uint64_t failures = fs.failures();
       fs.FailAt(fs.operations() + n, error, false);
@@ -77,6 +93,7 @@
       }
       ++next;
       EXPECT_EQ(t->table_lock().state(), 0);
+      reached = reached || fs.failures() > failures;
       ASSERT_TRUE(Append(t, next).ok());  // the next operation works
       committed.push_back(next++);
     }
@@ -94,21 +111,73 @@
   }
 }
 
+TEST(StorageFaultTest, EachFailingOperationOfAnAppendLeavesNoTrace) {
+  SweepAppendFaults(false);
+}
+
+TEST(StorageFaultTest, AppendFailingPartWayThroughAWriteLeavesNoTrace) {
+  SweepAppendFaults(true);
+}
+
 TEST(StorageFaultTest, PersistentFailureRefusesWritesWithoutHarm) {
   FaultFileSystem fs;
   ScratchProject scratch(&fs);
   auto project = scratch.Make();
   DataTable* t = MakeTable(project.get(), scratch);
   ASSERT_TRUE(Append(t, 0).ok());
+  const Sizes before = SizesOf(t);
   fs.FailAt(fs.operations() + 1, ENOSPC, true);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(Append(t, i).ok());
+  EXPECT_EQ(SizesOf(t), before);
   EXPECT_FALSE(t->DeleteRecord(0));
+  EXPECT_FALSE(t->AppendDeletion(0));
+  EXPECT_TRUE(t->DeletedRecords().empty());
   EXPECT_EQ(t->live_count(), 1u);
   fs.FailAt(0, 0, false);
   ASSERT_TRUE(Append(t, 4).ok());
   ASSERT_TRUE(t->DeleteRecord(0));
   EXPECT_EQ(t->record_count(), 2u);
   EXPECT_TRUE(t->GetFieldValue(1, 1) == Variant::I4(4));
+}
+
+// Fails each operation of a deletion in turn, with entries written piece by
+// piece: a refused deletion leaves its record, the next one works, and a
+// reopened table has exactly the deletions that were reported.
+TEST(StorageFaultTest, EachFailingOperationOfADeletionLeavesTheRecord) {
+  FaultFileSystem fs;
+  ScratchProject scratch(&fs);
+  auto project = scratch.Make();
+  DataTable* t = MakeTable(project.get(), scratch);
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(Append(t, i).ok());
+  fs.ShortWriteEvery(1);
+  std::vector<uint32_t> deleted;
+  uint32_t record = 0;
+  bool reached = true;  // the last failure came during its deletion
+  for (uint64_t n = 1; reached; ++n) {
+    SCOPED_TRACE(testing::Message() << "operation " << n);
+    ASSERT_LT(record + 2, t->record_count());
+    const uint64_t failures = fs.failures();
+    fs.FailAt(fs.operations() + n, EIO, false);
+    const bool done = n % 2 ? t->DeleteRecord(record) : t->AppendDeletion(record);
+    fs.FailAt(0, 0, false);
+    reached = fs.failures() > failures;
+    EXPECT_TRUE(done || reached);
+    EXPECT_EQ(t->IsDeleted(record), done);
+    if (done) deleted.push_back(record);
+    ++record;
+    EXPECT_EQ(t->DeletedRecords(), deleted);
+    ASSERT_TRUE(t->DeleteRecord(record));  // the next deletion works
+    deleted.push_back(record++);
+    EXPECT_EQ(t->live_count(), t->record_count() - deleted.size());
+  }
+  // Nothing is deleted after this one, so a torn entry would stay the last.
+  fs.FailAt(fs.operations() + 2, EIO, false);
+  EXPECT_FALSE(t->DeleteRecord(record));
+  fs.FailAt(0, 0, false);
+  project.reset();
+  auto reopened = scratch.Make();
+  ASSERT_TRUE(reopened->OpenProject().ok());
+  EXPECT_EQ(reopened->FindTable("T")->DeletedRecords(), deleted);
 }
 
 // Short writes are completed by the engine: the files equal a clean run's.
